A filled and encased tube column whose RC outline is not defined gets no round-off limits, so analysis residues stay in its forces although the filled tube itself has a concrete outline. Measure such a column by its tube instead. Also, beams and tube casings coded round are measured as circles, while their checks take a rectangle B x D; measure them as that rectangle, so residues are judged against the right section.

OutlineOf chooses the outline that a member's forces are measured against. At present it takes the steel tube's outline for KindFilledTube alone, and every other kind goes to RcWidth and RcDepth. It also accepts the circle code in RcShape for any of those kinds. Both choices disagree with the rules around it. The header says that the outline is the RC part's, or the tube's where a filled tube has none, and KindFilledEncasedTube is a filled tube as well. TakesRoundOutline in SectionReading.h says that only RC and SRC columns take a round outline, because a beam is never round and a tube's casing is checked as B x D.

Take a KindFilledEncasedTube section with blank RcWidth and RcDepth, ShapeX a pipe and ShapeXH "400". OutlineOf now returns B 0, D 0 and no circle, which is a section without an outline. By the header's contract its limits are 0, so ForceOrZero keeps a moment of 1E-15. With the tube as the fallback, the outline is a circle of diameter 400, about 125,664 mm2. At Fc 24 that carries about 3,016 kN, and the share of 1e-9 puts the axial threshold near 3E-6 kN, so a shear of 1E-13 kN becomes exactly 0.

For the second case, take a casing of 700 x 900 whose RcShape holds the circle code. OutlineOf now drops the depth and returns a circle of diameter 700, about 384,845 mm2. It should return the rectangle of 630,000 mm2. At Fc 24 the axial limit then moves from about 9,236 kN to 15,120 kN. The effect on a real force is negligible, but the residue should be judged against the section that the check uses.

I prefer to reuse RcOutlineDefined and TakesRoundOutline over testing for a zero width here, because SectionReading.h exists so that all readers agree on when an outline is given. A width below 0.0001 therefore counts as blank, and a casing coded round without a depth counts as undefined, which sends a filled one to its tube. KindFilledTube must keep going straight to the tube, whatever its RC fields hold. KindEncasedTube must not fall back, since its tube holds no concrete. Splitting the tube and RC readings into two helpers lets both filled kinds share the same pipe and box handling, including SteelShapeMeasured, so a negative shape code still names the same tube.

One consequence is intended: a beam coded round with no depth had a circle's limits and now has no outline, so its forces stay as they are. A test should pin the fallback for a pipe and for a box, the casing winning when it is defined, the rectangle for a casing coded round, and the circle kept for an RC column. It should also confirm that an encased tube without filling and without an RC outline still carries 0. The opening comment should say which outline is meant, since the choice now depends on more than the kind.

@@ -2,7 +2,8 @@
  * Measures every force of a member against what the concrete outline at its position could carry,
  * and zeroes what is negligible beside it. RoundOffForcesZero takes each position's row from the
  * shared WorkDesignSections table, SectionCarriesOf turns that row's outline and strength into
- * limits, and ForceOrZero compares. The three force tables are changed in place, so they and the
+ * limits, and ForceOrZero compares. The outline is the RC part's, or the steel tube's for a filled
+ * tube that has no RC outline. The three force tables are changed in place, so they and the
  * working sections must be filled beforehand.
  */
 #include "design/members/RoundOffForces.h"
@@ -31,15 +32,27 @@
   bool circle = false;
 };
 
+// The steel tube's outer outline, which stands for the concrete inside it (the wall is not deducted).
+Outline TubeOutlineOf(const DesignSectionRecord& s) {
+  // A pipe's diameter is read from ShapeXH, so B and D are then equal and only B is used.
+  const bool pipe = SteelShapeMeasured(s.ShapeX) == model::SectionShape::Pipe;
+  return {vb::Val(pipe ? s.ShapeXH : s.ShapeXB), vb::Val(s.ShapeXH), pipe};
+}
+
+// The RC part's outline. The circle code counts only for the kinds checked as round; a beam or a
+// tube's casing that holds it is measured as the rectangle B x D.
+Outline RcOutlineOf(const DesignSectionRecord& s) {
+  const bool circle =
+      TakesRoundOutline(s.MemberKind) && model::ShapeOf(s.RcShape) == model::SectionShape::Circle;
+  return {vb::Val(s.RcWidth), circle ? 0 : vb::Val(s.RcDepth), circle};
+}
+
 Outline OutlineOf(const DesignSectionRecord& s) {
-  using model::SectionShape;
-  if (s.MemberKind == KindFilledTube) {
-    // A pipe's diameter is read from ShapeXH, so B and D are then equal and only B is used.
-    const bool pipe = SteelShapeMeasured(s.ShapeX) == SectionShape::Pipe;
-    return {vb::Val(pipe ? s.ShapeXH : s.ShapeXB), vb::Val(s.ShapeXH), pipe};
-  }
-  const bool circle = model::ShapeOf(s.RcShape) == SectionShape::Circle;
-  return {vb::Val(s.RcWidth), circle ? 0 : vb::Val(s.RcDepth), circle};
+  if (s.MemberKind == KindFilledTube) return TubeOutlineOf(s);
+  // Without a defined casing the concrete in the tube is what is left to measure against. An
+  // encased tube without filling has none, and keeps its undefined outline.
+  if (s.MemberKind == KindFilledEncasedTube && !RcOutlineDefined(s)) return TubeOutlineOf(s);
+  return RcOutlineOf(s);
 }
 
 }  // namespace
